When a disability income case breaks several rules in one check, the user sees only the last one. An amount that misses its increment and also exceeds its limit gets only the limit text, so the user corrects it, runs again and then learns about the increment. The same happens with the age and benefit of the rider on an additional insured, and with a monthly benefit over its own maximum while the total is under $500. Show such findings together, in test order and clearly separated. A case with one finding should read as today.

The context that these functions share holds a single message, and `c.error` assigns to it. Whatever ran last therefore owns the text. The present comments admit this: in `EditSocialInsurance` "the limit message is the one left", and in `EditDiRiderOnAir` "a benefit error can replace its message". The case is still refused, but the user learns about only one of the things that need correcting and has to go round again for the next.

The social insurance rider shows it plainly. With an amount of 1,425 and a band value of 30,000, the step test records "Social insurance rider must be in increments of $50". Then `CheckAmountLimits` finds 1,425 above 1,400 and writes its own text over the first. A user who lowers the amount to 1,375 to satisfy the limit then meets the increment error for the first time. After the change the first run reports both, the increment first and the limit second.

The monthly benefit has a worse variant, because its two findings pull in opposite directions. A base of 450 at a band value of 10,000 exceeds the base maximum of 200, and without the rider its total is also under 500. Today only the "less than $500" text survives. Raising the base to 500 is the obvious answer to that text, and it runs straight into the base maximum. With both texts in view it is clear that the base must come down and the social insurance rider has to supply the rest.

I considered giving the context a list of messages. That would touch the shared header and everything that reads `message`, for a need that belongs to a handful of functions here. Joining the texts inside the one message keeps that contract: there is still one level and one string. I also considered stopping at the first error, but that only swaps which finding is hidden.

The joining needs two small helpers. `add_error` is for texts that these functions word themselves: it appends to an error already held and otherwise behaves exactly like `c.error`. It looks at the level as well as the message, through `held_error`, so a warning is never mistaken for an error and glued to one. With no error held, the result is the plain text, which is what keeps single findings unchanged.

The shared checks need a different approach, because they write to the message directly and return nothing. Comparing the message before and after would be fragile, so `check_also` puts the held error aside, withdraws it, runs the check, and then looks at whether an error is present. It restores the earlier text alone if the check passed, or joins the two if it failed. It also returns whether the check failed, which the monthly benefit needs.

The separator is a blank line, `"\r\r"`. A single `"\r"` is already used inside individual messages, for instance in the "Total Monthly Benefit Amount" text, so one break would make two findings look like one long sentence. The existing texts break lines with `"\r"`, so the message box probably shows two of them as an empty line.

`check_air_benefit` needs slightly more than swapping the call. It tests the minimum in an `else if`, so a benefit above the maximum is never compared with 300. The maximum is two percent of the additional amount, which means an additional amount of 10,000 allows 200. A benefit of 250 then breaks both bounds, yet today only "cannot exceed $200" is reported, and following that advice leads to the minimum error. With two independent tests the user sees both bounds at once and can tell that the additional amount itself is too small. When the maximum is 300 or more, no benefit can fail both, so nothing changes there.

In `EditDiRiderOnAir` the order stays as it is. An error in the product, rating or term period still ends the function, because age and benefit limits are pointless for a rider that is not available at all. Only the age error was followed by another test, and `check_air_benefit` now adds to it. The comment above the function has to change with this, since it describes the replacement.

The state limit in `EditMonthlyBenefit` deserves care, because not every pair of findings should be joined. A base of 3,200 at an income above 140,000 exceeds the base maximum of 3,100, and in CA it also exceeds the state limit of 3,000. Showing "3,100" next to "$3,000" would offer two ceilings for the same amount, the higher of them useless. So the state text still replaces the limit text, as it does today. A step error found earlier must survive that replacement, which is why I keep it in `step_error` before the limits run: 3,225 then reports the multiple of 50 and the state limit.

The early return for a base maximum under 3,000 also needs a more precise condition. At present it fires on any error, including a mere step error. Take a base of 2,825 with a base maximum of 2,950 and a rider of 500 in FL: the step error is held, the total is 3,325, and the state limit is silently skipped. With `outside_limits` the function returns only when the base limits themselves failed, so here both the step and the state limit are reported. When the base limits did fail, their text stands as before.

`EditDiAccidentalDeath` follows the same pattern as the social insurance rider. With class A the maximum is 10,000, so an amount of 10,500 is neither in steps of 1,000 nor within its limit, and both findings now appear. The refusal in New Jersey and the exit in actuary mode come before these lines and are unaffected. The wording of the limit text belongs to `CheckAmountLimits`, and I leave it alone.

One assumption remains to be checked: the code that runs these functions should clear the level and message before each one. Otherwise an error from an earlier function would be joined to a later one, where today it is overwritten. The rating test in the rider function already ends on any held error, so the clearing is probably in place. It is also worth confirming that nothing compares the message of a doubly failing case against the single later text.

Tests should pin the pairs and also the singles. For pairs I would take 1,425 at 30,000, 10,500 with class A, 450 at 10,000 without the rider, and a benefit of 250 on an additional amount of 10,000, checking that each message holds both texts in test order. For singles, an amount failing only its step or only its limit should give exactly its present text. Finally, 3,200 in CA at an income above 140,000 should give the state text alone, and 3,225 should give the step text followed by the state text.

@@ -2,9 +2,10 @@
  * Tests the disability income choices of a case and records what is refused. An edit leaves at
  * once when its plan type or rider does not apply; otherwise it writes a subject, a tested amount
  * and limits into the shared EditContext and calls a shared check, or words the error itself. The
- * context holds one message, so a later finding replaces an earlier one and the order of the tests
- * decides which text is left. Two income tables supply the maxima for the social insurance and
- * monthly benefit amounts.
+ * context holds one message, so an edit whose tests can fail together joins their texts in it, in
+ * the order of the tests and with a blank line between them. Only the state limit of the monthly
+ * benefit takes the place of an earlier text, that of the base amount's own limits. Two income
+ * tables supply the maxima for the social insurance and monthly benefit amounts.
  */
 #include "desk/edits/di_edits.h"
 
@@ -38,6 +39,31 @@
 }
 
 bool di_plan(const EditContext& c) { return c.upper(cf::PlanType) == "DI"; }
+
+// Stands between two findings of one edit. A single text can hold line breaks of its own, so a
+// blank line keeps the findings apart.
+constexpr const char* kFindingBreak = "\r\r";
+
+// The error text the context holds, empty when it holds none; a warning does not count.
+std::string held_error(const EditContext& c) { return c.level == kLevelError ? c.message : std::string(); }
+
+// Records an error after the one the context holds instead of in its place.
+void add_error(EditContext& c, const std::string& text) {
+    const std::string held = held_error(c);
+    c.error(held.empty() ? text : held + kFindingBreak + text);
+}
+
+// Runs a shared check and keeps the error found before it. The checks write over the message and
+// do not say whether they failed, so the held error is put aside while the check runs and joined
+// with the check's own error afterwards. True when the check fails.
+bool check_also(EditContext& c, void (*check)(EditContext&)) {
+    const std::string held = held_error(c);
+    if (!held.empty()) c.withdraw();
+    check(c);
+    const std::string found = held_error(c);
+    if (!held.empty()) c.error(found.empty() ? held : held + kFindingBreak + found);
+    return !found.empty();
+}
 
 // An amount taken to the whole number that leaves a positive remainder.
 bool not_in_steps_of(double amount, double step) { return std::fmod(rt::Round(amount), step) > 0; }
@@ -74,8 +100,13 @@
     // 100,000 or more allows 2,000.
     const double maximum = std::min(0.02 * c.number(cf::AdditionalAmount), 2000.0);
     const double benefit = c.number(cf::AirMonthlyBenefit);
-    if (benefit > maximum) c.error("Monthly Benefit for " + c.subject + " cannot exceed $" + amount_text(maximum));
-    else if (benefit < 300) c.error("Monthly Benefit for " + c.subject + " cannot be less than $" + amount_text(300));
+    // An additional amount under 15,000 puts the maximum below the minimum of 300. With 10,000 a
+    // benefit of 250 exceeds 200 and is under 300 as well; both texts together show that the
+    // additional amount is too small for the rider.
+    if (benefit > maximum)
+        add_error(c, "Monthly Benefit for " + c.subject + " cannot exceed $" + amount_text(maximum));
+    if (benefit < 300)
+        add_error(c, "Monthly Benefit for " + c.subject + " cannot be less than $" + amount_text(300));
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
 }
 
 // The tests run from the product, through rating and term period, to age and benefit. An error in
-// the first three ends the edit; an age error does not, so a benefit error can replace its
-// message.
+// the first three ends the edit, since the rider is then not available at all; an age error does
+// not, and a benefit error is reported after it.
 void EditDiRiderOnAir(EditContext& c) {
     if (!contains(c.upper(cf::PlanType), "TERM") || is_talmor_level_term(c.upper(cf::ProductName)) || c.zentra_home() ||
         !c.rider_chosen(cf::DisabilityIncomeRider))
@@ -167,12 +198,12 @@
     c.subject = "Social insurance rider";
     c.tested_amount = c.number(cf::SocialInsuranceAmount);
     // An amount can fail twice: 1,425 with a band value of 30,000 is not a multiple of 50 and also
-    // exceeds 1,400, and the limit message is the one left.
+    // exceeds 1,400. Both are reported, the increment first.
     if (not_in_steps_of(c.tested_amount, 50)) c.error("Social insurance rider must be in increments of $50");
     c.minimum_amount = 300;
     c.maximum_amount = social_insurance_maximum(c.number(cf::BandValue));
     c.tail.clear();
-    CheckAmountLimits(c);
+    check_also(c, CheckAmountLimits);
 }
 
 void EditFarmInjury(EditContext& c) {
@@ -188,27 +219,36 @@
     c.tested_amount = c.number(cf::MonthlyBenefit);
     if (std::fmod(rt::Round(c.tested_amount), 50) != 0)
         c.error("Monthly benefit amount must be a multiple of " + amount_text(50));
+    // Kept on its own: the state limit below replaces the text of the base limits, not this one.
+    const std::string step_error = held_error(c);
     c.minimum_amount = 200;
     c.maximum_amount = monthly_benefit_maximum(c.number(cf::BandValue));
     c.tail.clear();
-    CheckAmountLimits(c);
+    const bool outside_limits = check_also(c, CheckAmountLimits);
     c.subject = "Total Monthly Benefit Amount (Base amount plus\rSocial Insurance Rider amount) cannot be ";
     const double total = c.number(cf::MonthlyBenefit) +
                          (c.upper(cf::SocialInsuranceRider) == "YES" ? c.number(cf::SocialInsuranceAmount) : 0);
     // A base of 300 passes its own minimum of 200 yet fails here without the rider; 200 with a
-    // rider of 300 reaches 500 and passes.
+    // rider of 300 reaches 500 and passes. At an income of 10,000 the base maximum is 200, so a
+    // base of 450 without the rider is over that maximum and under this minimum at once; the two
+    // texts together show that the rider has to make up the total.
     if (total < 500) {
-        c.error(c.subject + "less than $500");
+        add_error(c, c.subject + "less than $500");
         return;
     }
     const std::string state = c.text(cf::State);
     if (!is_one_of(state, {"CA", "FL"}) || total <= 3000) return;
-    // An earlier error stands while the base maximum is under 3,000. At an income above 140,000
-    // that maximum is 3,100, so a base of 3,200 gets the state limit of 3,000 in place of the
-    // 3,100 message.
-    if (c.maximum_amount < 3000 && c.level == kLevelError) return;
+    if (outside_limits) {
+        // The error of the base limits stands while the base maximum is under 3,000.
+        if (c.maximum_amount < 3000) return;
+        // At an income above 140,000 that maximum is 3,100, so a base of 3,200 gets the state
+        // limit of 3,000 in place of the 3,100 message: two ceilings for one amount would only
+        // confuse. A step error, as with 3,225, is put back in front of the state limit.
+        c.withdraw();
+        if (!step_error.empty()) c.error(step_error);
+    }
     if (state == "CA") c.subject = "Monthly Benefit amount cannot be ";
-    c.error(c.subject + "greater than $3,000 in " + state);
+    add_error(c, c.subject + "greater than $3,000 in " + state);
 }
 
 void EditDiAccidentalDeath(EditContext& c) {
@@ -228,7 +268,8 @@
     // A class other than the three named, an empty one included, gets 50,000.
     c.maximum_amount = occupation == "2A" ? 25000 : occupation == "A" ? 10000 : occupation == "B" ? 5000 : 50000;
     c.tail.clear();
-    CheckAmountLimits(c);
+    // 10,500 in class A is not in steps of 1,000 and also exceeds 10,000; both are reported.
+    check_also(c, CheckAmountLimits);
 }
 
 }  // namespace desk
